Formatting a media ignores two things a driver may report when it is initialised. On a write-protected media the format still sends its boot sector write, so the caller gets whatever error the driver makes of it instead of `FX_WRITE_PROTECT`. And a driver that asks for free-sector updates is not told that the clusters of the new, empty volume are unused, so a card keeps treating the old contents as live data. Formatting should write nothing to a write-protected media and return `FX_WRITE_PROTECT`, and should release the volume's free clusters when the driver wants that. A refused release must not fail the format.

The driver interface lets `FX_DRIVER_INIT` do more than succeed or fail. The driver may set `fx_media_driver_write_protect`, which means that writes are refused, and `fx_media_driver_free_sector_update`, which asks for `FX_DRIVER_RELEASE_SECTORS` requests. `_fx_media_format` checks only the status of the INIT request and then goes straight to `FX_DRIVER_BOOT_WRITE`, so neither flag has any effect on a format.

For a write-protected card this gives a poor answer. The boot sector write goes out, and the caller receives the error that the driver's refusal turns into, which is probably `FX_IO_ERROR`. That code suggests a broken card, while `FX_WRITE_PROTECT` already exists to say what is really the matter. A driver that sets the flag but relies on the layer to respect it is worse off still, because its media would actually be overwritten.

I can handle this without an early return. The comment above the INIT request promises that UNINIT is reached whatever fails later, and a return at that point would leave the driver initialised. If I put `FX_WRITE_PROTECT` into the shared `status` instead of sending the boot write, the root directory writes and the flush, which both test `status`, are skipped as they are after a failed write. UNINIT still runs, and the final return already prefers the earlier error over the result of UNINIT.

The second flag matters because a format makes nearly the whole media free at once. Flash storage can use that knowledge to erase blocks ahead of time, yet today the format ends with FLUSH and UNINIT and says nothing about the free space. The sectors to release are the clusters that the new volume leaves unused. On FAT12 and FAT16 that is `layout.clusters * spc` sectors directly after the fixed root area. On FAT32 the root itself occupies one cluster, so the range starts one cluster later and is `spc` sectors shorter. In both cases `rootStart + rootSectors` is the first free sector. I count from `layout.clusters` and not from `total_sectors`, so that a remainder too small for a cluster, which does not belong to the volume's data area, stays out of the request.

The moment of the release is important. Releasing before the new structures are written would be simple, but a power cut could then leave the old FAT and directories describing data that the card has already dropped. Releasing between the root directory and the flush has the same weakness if the driver holds writes back. I therefore release only after FLUSH has succeeded, when the new empty volume is on the media, and before UNINIT, while the driver can still take requests.

A failed release should not fail the format. By that point the volume is complete and flushed, and the request only gives the driver information that it may use. The helper therefore stops at the first refusal and reports nothing. Passing the error on would tell the caller that the format failed although the media is perfectly usable. An UNINIT error is still returned when everything before it succeeded, as now.

I also prefer not to hand over the entire data area in one request. On a large card that could keep the driver inside a single call for a long time, so I split the range into pieces of 65536 sectors. Because `spc` is a power of two no greater than 128, that number is a multiple of every permitted cluster size, and since the range starts on a cluster boundary, each piece holds whole clusters. The loop advances by the size of the piece just sent and not by the fixed chunk, so the position cannot pass `count` and wrap around when the sector count is close to the 32-bit limit.

Take a volume of 2880 sectors of 512 bytes, with one sector per cluster, two FATs of 9 sectors and 224 root entries. `rootStart` is 19, `rootSectors` is 14 and there are 2847 clusters. Today the driver gets no release at all. With the flag set it will get one, for sector 33 with 2847 sectors, which ends exactly at sector 2880. If the same driver reports write protection instead, today it receives a boot write, whereas afterwards it receives INIT and then UNINIT, and the caller gets `FX_WRITE_PROTECT`.

For FAT32, suppose 100000 clusters of 8 sectors. The free range is 800000 minus 8, so 799992 sectors, which become twelve full pieces and a last one of 13560 sectors. Drivers that leave both flags at zero see the same requests as before, because the media structure is zeroed before INIT and the new code acts only on a flag the driver sets.

Tests should use a driver that records its requests. One should set write protection and check the returned status, the absence of any write and the presence of UNINIT. Another should ask for free-sector updates and check that the releases follow FLUSH and cover exactly the free clusters, once for FAT16 and once for FAT32. A third should refuse the release and still expect `FX_SUCCESS`.

@@ -14,9 +14,14 @@
 // after another until a cluster count fits its width, and the boot sector is built in memory
 // before the driver is started. The driver then receives the boot sector, the FAT32 reserved
 // sectors, the FAT copies and the root directory, in that order, with one shared status that skips
-// the rest after a failure. The media structure only carries the requests and is zeroed once the
-// driver is shut down.
+// the rest after a failure. A driver that reports write protection when it starts receives none of
+// them; one that asks for free-sector updates is told of the free clusters after the flush. The
+// media structure only carries the requests and the driver's flags and is zeroed once the driver
+// is shut down.
 const uint32_t kWriteChunk = 64;   // sectors per driver write while clearing
+// Sectors per release request. A multiple of every cluster size allowed (at most 128 sectors), so
+// a range that starts on a cluster is released in whole clusters.
+const uint32_t kReleaseChunk = 0x10000;
 
 struct FormatLayout
 {
@@ -69,6 +74,20 @@
 {
     return fx_driver_request(media, what, sector, count, buffer,
                              sector == 0 ? FX_BOOT_SECTOR : FX_UNKNOWN_SECTOR);
+}
+
+// Tells the driver that count sectors, beginning at from, hold nothing in use. This is advice the
+// volume does not depend on, so the first refusal ends the releasing and is not reported.
+void release_sectors(FX_MEDIA *media, uint32_t from, uint32_t count)
+{
+    // s advances by what was sent, never past count, so it cannot wrap on the largest media.
+    for (uint32_t s = 0; s < count;)
+    {
+        uint32_t n = count - s < kReleaseChunk ? count - s : kReleaseChunk;
+        if (request(media, FX_DRIVER_RELEASE_SECTORS, from + s, n, nullptr) != FX_SUCCESS)
+            return;
+        s += n;
+    }
 }
 
 // Fills a fixed-width field: short text is padded with blanks, long text is cut at width, a null
@@ -182,7 +201,12 @@
     UINT status = request(media_ptr, FX_DRIVER_INIT, 0, 0, nullptr);
     if (status != FX_SUCCESS)
         return status;
-    status = request(media_ptr, FX_DRIVER_BOOT_WRITE, 0, 1, b);
+    // INIT may have set the write-protect flag. The status then skips every write and the flush,
+    // as it does after a failure, and the driver is still shut down.
+    if (media_ptr->fx_media_driver_write_protect)
+        status = FX_WRITE_PROTECT;
+    else
+        status = request(media_ptr, FX_DRIVER_BOOT_WRITE, 0, 1, b);
 
     std::vector<UCHAR> zero(static_cast<size_t>(kWriteChunk) * bps, 0);
     // Shares status with the code around it: it does nothing after an earlier failure and stops at
@@ -249,6 +273,10 @@
     // Cluster 2 is the first one after the FATs, so rootStart fits FAT32 as well; there the root
     // is one cluster of spc sectors, ended by the third FAT entry above.
     uint32_t rootSectors = layout.bits == 32 ? spc : layout.rootSectors;
+    // The free clusters follow the root in both layouts. The FAT32 root is itself one of the
+    // counted clusters and is taken off; sectors too few for a last cluster are not included.
+    uint32_t freeStart = rootStart + rootSectors;
+    uint32_t freeSectors = (layout.bits == 32 ? layout.clusters - 1 : layout.clusters) * spc;
     if (status == FX_SUCCESS)
     {
         std::vector<UCHAR> first(bps, 0);
@@ -264,7 +292,12 @@
     }
     if (status == FX_SUCCESS)
         status = request(media_ptr, FX_DRIVER_FLUSH, 0, 0, nullptr);
-    // The driver is shut down even after a failed write. The earlier error is the one returned,
+    // Only after the flush is the new volume sure to be on the media. Released earlier, the old
+    // contents could be gone while the old FAT and directories still named them after a power cut.
+    if (status == FX_SUCCESS && media_ptr->fx_media_driver_free_sector_update)
+        release_sectors(media_ptr, freeStart, freeSectors);
+    // The driver is shut down even after a failed write or when the media is write-protected. The
+    // earlier error is the one returned,
     // and the result of UNINIT counts only when everything before it succeeded.
     UINT uninit = request(media_ptr, FX_DRIVER_UNINIT, 0, 0, nullptr);
     std::memset(media_ptr, 0, sizeof(*media_ptr));
